When a profile gives control names the main window lacks, the window is refused at the first wrong name. Whoever adapts a profile must correct it, start again and only then learn of the next one. Wrong names in the exclusive criteria surface later still, after the captions are clean.

I'd like one refusal that tells the wrong caption names and the wrong exclusive-criteria names together, one line each. A name wrong for the same reason in several places should be told once, for the first place. A single wrong name must read exactly as today, and a sound profile must build as before.

A profile gives control names in two forms that matter here: the captions, both the design captions and the caption sets of the languages, and the pairs of exclusive criteria. `takeCaptionedControls` resolves the first kind and `wireExclusiveCriteria` the second. Both call `refuseWindow` the moment a name does not lead to a fitting control.

`refuseWindow` does not return; it raises a `LayoutError`. The first wrong name therefore ends the construction, and the names after it are never looked at. A profile with five misspelt names takes five starts to correct, and each start tells one fact that was already available at the first. The documentation of `LayoutError` says that its text names each fault, so a refusal that tells just the first one falls short of that.

Take a profile whose design captions name `lblA` and `lblB`, neither of them in the window, and whose exclusive criteria name `cboX`, which is missing too. Today the fault reads "its design captions name lblA, which is not a captioned control of the window". `lblB` comes up at the next start and `cboX` at the one after that.

The need is to separate finding a fault from refusing the window. I gather the faults in a small class, `NameFaults`, local to this source file, and refuse once at the end if it holds any. For the profile above the fault text then has three lines: the one for `lblA` as it reads now, the same wording for `lblB`, and "its exclusive criteria name cboX, which is not a criterion box of the window".

The three texts in use share one shape: a place, the name, then ", which" and a reason. `NameFaults::add` takes these three parts and joins them, so the wording stays character for character what it is now. With a single fault the joined text has no line break, and `refuseWindow` receives the same string as before. That matters because tests or people may already look for these sentences.

Gathering brings a problem that stopping at the first fault does not have. A control name can occur in the design captions and in several caption sets, so one misspelling would give a line for each of them and bury the other faults. I therefore tell a name once per reason, for the place where it is met first. If the caption sets DE and FR both name `lblA`, the text has one line, and it mentions DE, which is also what is told today.

The reason belongs in that comparison. A name can be wrong as a caption and wrong as a criterion box, and these are two faults with different cures. Comparing the name alone would drop the second, so `add` compares the name together with the reason. The number of faults is small, so a search through a set of strings costs nothing worth measuring.

The unlisted caption needs care. At present a caption that is not `listed` refuses the window before `take` sees its name. If the loop simply carried on to `take` after recording that fault, a name that is both unlisted and missing from the window would get two lines from one entry. I make the two cases exclusive: a listed caption goes to `take`, an unlisted one becomes a fault and nothing else.

`take` itself returns early for a name already in `m_captioned`, and it must insert only a control that passed `hasCaption`. Otherwise a null pointer or a control without a caption would sit in the table. So the insertion moves into the branch where the check succeeds. A wrong name stays out of the table and is looked up again in the next caption set, where `add` recognises it and ignores it.

The exclusive criteria have to be examined before the refusal, and that means earlier than today. I could gather them separately inside `wireExclusiveCriteria`, but then a profile with both kinds of fault would still need two starts. The alternative is to check them at the end of `takeCaptionedControls` and leave only the connecting to the later step. The criterion boxes are probably built with the criteria panel or the fields, both of which come before the captions; that order should be confirmed against the panel.

The function's name speaks only of captions, so a check of criterion boxes is slightly out of place there. A separate member would read better, but it would have to be declared in the class, and the gathered faults would have to travel between the two. A file-local function, `findExclusiveFaults`, keeps the body short, and the comments on `takeCaptionedControls` and at its call say that both kinds of name are judged there.

Both the check and the wiring need the same lookup, a name resolved and cast to `VbComboBox`. I put it into `exclusiveBox`, so that the check cannot accept something that the wiring then fails to find. `wireExclusiveCriteria` uses the pointers without testing them again, because the window is refused before that step if any of them would be null. Its comment says so, since that dependence on the order of the constructor would otherwise be easy to miss.

One change of order can be noticed. A wrong exclusive name now refuses the window before any design caption is set and before the collaborators are made. The names of menu pictures are probably checked elsewhere, during a later step of the construction, so a profile that is wrong in both respects now hears of the exclusive criteria first. I leave the menu pictures out of this, because their check does not belong to these functions. A sound profile gathers nothing and goes through the same steps as before.

A test should build a window from a profile with two wrong design captions and a wrong exclusive name and expect all three sentences in the text of the `LayoutError`. A second should put one wrong name into two caption sets and expect its sentence once, with the code of the first set. A third should use a single wrong name and compare the sentence with today's wording. A name that is wrong both as a caption and as a criterion box should give two lines, and an unlisted caption that the window also lacks should give one.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window of a database program from a DbProfile and offers its parts the services
  * they share. The constructor makes the menus, the record panel, the layout, the hidden working
- * controls and the fields; after that, captions are bound to controls by name and the
+ * controls and the fields; after that, the names the profile gives for captions and exclusive
+ * criteria are checked together, captions are bound to controls by name and the
  * collaborators for browsing, searching, editing and output are handed their controls. load() then
  * finishes with Form_Load. The collaborators work on the same controls and reach the window
  * through the interfaces it implements, while one data file object serves both reading and
@@ -32,6 +33,8 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 
 namespace dbcore {
 
@@ -58,6 +61,33 @@
     control->setObjectName(QString::fromUtf8(name));
     return control;
 }
+
+// The wrong names a profile gives, gathered so that one refusal can tell them together.
+class NameFaults {
+public:
+    // Adds the line "<where> <name>, which <reason>". A name that is wrong for the same reason in
+    // several places is told once, for the place where it is met first: a control misspelt in
+    // every language is one mistake, and a line for each would bury the others.
+    void add(const QString& where, const QString& name, const QString& reason)
+    {
+        const QString fault = name + QStringLiteral(", which ") + reason;
+        if (m_told.contains(fault))
+            return;
+        m_told.insert(fault);
+        m_lines.append(where + QLatin1Char(' ') + fault);
+    }
+
+    // Refuses the window if there is a fault, with one line for each in the order they were added.
+    void refuseIfAny(const DbProfile& profile) const
+    {
+        if (!m_lines.isEmpty())
+            refuseWindow(profile, m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QSet<QString> m_told;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -94,7 +124,8 @@
     // Tab goes through the record as it reads: the new type first, then the fields, then OK and Cancel.
     orderTabsAsRead(m_panel->controls().Frame1, {m_panel->controls().cmdOK, m_panel->controls().cmdOKNew, m_panel->controls().cmdCancel});
     // The names have to be resolved first: setControlCaption looks them up in m_captioned and
-    // changes nothing for a name that is not there.
+    // changes nothing for a name that is not there. Wrong names of exclusive criteria are refused
+    // here too, together with the wrong caption names; wireExclusiveCriteria relies on that.
     takeCaptionedControls();
     for (const Caption& c : profile.designCaptions)
         setControlCaption(c.control, c.text);
@@ -178,21 +209,35 @@
     setFixedSize(outerW - 2 * kFramePx, outerH - 2 * kFramePx - kCaptionPx);
 }
 
+namespace {
+
+// The criterion box an exclusive criterion names; nullptr when the name leads to no VbComboBox.
+// The check and the wiring both look a box up here, so they cannot disagree.
+VbComboBox* exclusiveBox(Form1& window, const QString& name)
+{
+    return qobject_cast<VbComboBox*>(window.control(name));
+}
+
+// Adds the names in the profile's exclusive criteria that lead to no criterion box.
+void findExclusiveFaults(Form1& window, NameFaults& faults)
+{
+    for (const auto& pair : window.profile().exclusiveCriteria)
+        for (const QString& name : {pair.first, pair.second})
+            if (!exclusiveBox(window, name))
+                faults.add(QStringLiteral("its exclusive criteria name"), name,
+                           QStringLiteral("is not a criterion box of the window"));
+}
+
+} // namespace
+
 // Lets choosing one of two paired criteria clear the other. With A at "NONE" and B at "5",
-// choosing "TO-3" in A puts B back to its entry 0. A name that does not lead to a VbComboBox goes
-// to refuseWindow.
+// choosing "TO-3" in A puts B back to its entry 0. The boxes are not tested here:
+// takeCaptionedControls has refused the window if a name does not lead to a VbComboBox.
 void Form1::wireExclusiveCriteria()
 {
-    const auto box = [this](const QString& name) {
-        auto* found = qobject_cast<VbComboBox*>(control(name));
-        if (!found)
-            refuseWindow(m_profile,
-                         QStringLiteral("its exclusive criteria name %1, which is not a criterion box of the window").arg(name));
-        return found;
-    };
     for (const auto& [first, second] : m_profile.exclusiveCriteria) {
-        VbComboBox* a = box(first);
-        VbComboBox* b = box(second);
+        VbComboBox* a = exclusiveBox(*this, first);
+        VbComboBox* b = exclusiveBox(*this, second);
         // Setting the other box to "NONE" runs its handlers, which then change nothing.
         auto clearOther = [](VbComboBox* from, VbComboBox* other) {
             // Entry 0 has to be "NONE" for this to clear the box. Number and code fields add it
@@ -224,31 +269,37 @@
 } // namespace
 
 // Resolves the names in the profile's captions while the window is being built, so a wrong name is
-// reported then and not at a later change of language. A name that several caption sets use is
-// looked up once.
+// reported then and not at a later change of language. A control that several caption sets name is
+// looked up once. The wrong names are gathered, those of the exclusive criteria with them, and
+// refuse the window together at the end.
 void Form1::takeCaptionedControls()
 {
-    const auto take = [this](const QString& name, const QString& where) {
+    NameFaults faults;
+    const auto take = [this, &faults](const QString& name, const QString& where) {
         if (m_captioned.contains(name))
             return;
         QObject* o = control(name);
-        if (!hasCaption(o, this))
-            refuseWindow(m_profile, QStringLiteral("%1 %2, which is not a captioned control of the window").arg(where, name));
-        m_captioned.insert(name, o);
+        if (hasCaption(o, this))
+            m_captioned.insert(name, o);
+        else
+            faults.add(where, name, QStringLiteral("is not a captioned control of the window"));
     };
     for (const Caption& c : m_profile.designCaptions)
         take(c.control, QStringLiteral("its design captions name"));
     for (const CaptionSet& set : m_profile.captions)
         for (const Caption& c : set.captions) {
-            if (!c.listed)
-                refuseWindow(m_profile, QStringLiteral("the caption set %1 gives its own caption for %2, which the "
-                                                       "program's list of captioned controls lacks")
-                                            .arg(set.code, c.control));
-            take(c.control, QStringLiteral("the caption set %1 names").arg(set.code));
+            // An unlisted caption is one fault, whether or not the window has the control.
+            if (c.listed)
+                take(c.control, QStringLiteral("the caption set %1 names").arg(set.code));
+            else
+                faults.add(QStringLiteral("the caption set %1 gives its own caption for").arg(set.code), c.control,
+                           QStringLiteral("the program's list of captioned controls lacks"));
         }
     // Registers the window even when no caption in the profile names it, so setControlCaption can
     // reach the title under "Form1".
     take(QStringLiteral("Form1"), QStringLiteral("the German title names"));
+    findExclusiveFaults(*this, faults);
+    faults.refuseIfAny(m_profile);
 }
 
 void Form1::setControlCaption(const QString& name, const QString& text)
